Setting the save interval or the sync check interval to 0 currently makes that work due at every tick, with a deadline that is always already reached. An interval of 0 should turn that periodic work off, so an owner can do without it and not be woken constantly.

Both intervals in `times_` are plain numbers, and `tick()` re-arms each timer as `now` plus its interval. With an interval of 0, the new due time equals `now`, so the condition `now >= next_save_` or `now >= next_sync_check_` holds again on the next call. `next_deadline()` passes the same stored times to `consider`, so it also reports a moment that has already come. The owner uses that deadline to decide when to call `tick()`, so it would probably spin.

Zero has no useful meaning as a period, which makes it a natural value for off. A huge interval is no substitute: `now` plus the largest `std::uint64_t` wraps to `now - 1`, which is due at once. An optional interval would change the type of the `RecorderTimes` members, which the code building those times relies on. The check has to be in both functions. If only `tick()` skipped the work, `next_deadline()` would keep returning a past time for a timer that never gets re-armed.

Take a running session without audio, an idle end at 1300, a `save_interval` of 0 and the sync check due much later. Today `tick(1100)` sets `next_save_` to 1100, and `next_deadline()` returns 1100. With the new conditions, `tick(1100)` skips the periodic save and `next_deadline()` returns 1300. With a `save_interval` of 300, a save handled at 1100 still sets the next one for 1400, as now.

The two timers stay independent. With only the periodic save off, a sync check still calls `save_open` first, because the check counts the running session. With only the sync check off, periodic saves go on. The idle end is not affected by either. Tests should cover each interval at 0 separately, and both at 0 with no session running on a platform page, where `next_deadline()` should be empty.

@@ -112,11 +112,14 @@
     if (closed_) return;
     // Comes first so that the saves below never include idle time.
     if (session_start_ && !audio_ && now >= idle_end()) end_session(idle_end());
-    if (session_start_ && now >= next_save_) {
+    // An interval of 0 turns its timer off. Without the periodic save, a running session is still
+    // saved before each sync check.
+    if (times_.save_interval > 0 && session_start_ && now >= next_save_) {
         save_open(now);
         next_save_ = now + times_.save_interval;
     }
-    if (platform_ && now >= next_sync_check_) {
+    // With the sync check off, the save inside goes too: it is there only for the check to count.
+    if (times_.sync_check_interval > 0 && platform_ && now >= next_sync_check_) {
         next_sync_check_ = now + times_.sync_check_interval;
         // The check counts the running session: saved first, then decided.
         save_open(now);
@@ -129,11 +132,13 @@
     std::optional<std::uint64_t> next;
     const auto consider = [&next](std::uint64_t at) { next = next ? std::min(*next, at) : at; };
     if (session_start_) {
-        consider(next_save_);
+        // A timer that is off sets no deadline either: tick() never moves its stored time on, so
+        // the owner would be called back at once, again and again, with nothing to do.
+        if (times_.save_interval > 0) consider(next_save_);
         // Playing audio suspends the idle end, so it sets no deadline.
         if (!audio_) consider(idle_end());
     }
-    if (platform_) consider(next_sync_check_);
+    if (times_.sync_check_interval > 0 && platform_) consider(next_sync_check_);
     return next;
 }
 
